After writing an ADC's Nyquist zone, dither, calibration freeze and calibration mode, apply_adc_settings repeats the same follow-up for each by hand: read back, report a refusal, then log and store a difference. The copies have drifted. The log line for a changed calibration freeze names the requested state instead of the one read back, so it can claim a change "from operating to operating". The follow-up should exist once for the four settings, and that line should name the state that is stored. Other messages, beeps, driver writes and list updates should stay as they are.

The part of apply_adc_settings that follows each driver write does the same job four times. It puts the stored value in a variable, lets the driver's read function overwrite it, compares the result with the request, and then compares it with the entry. A mismatch with the request prints a failure message and calls beep_direct_entry_rejected. A mismatch with the entry prints a "changed" message and stores the value that was read. Only the types, the names and the texts differ.

Copies like these drift, and one of them has. The "changed" messages for the zone, the dither and the calibration mode print the value that was read back. The one for the calibration freeze prints frozen_text(want_frozen), although the next statement stores f. In the ordinary case f equals want_frozen, so the line happens to be right.

It goes wrong when the converter ends up in a state that neither the entry nor the list holds. Take adc->cal_frozen false, the freeze list on "Operating", and a converter that still reads back frozen after the write. The present code reports the failure correctly as "Was operating failed to change to operating now at frozen." It then prints that the freeze changed "from operating to operating" and stores true. With the shared code the second line reads "from operating to frozen", which matches what goes into the entry. This is the one text I mean to change.

The read-back is repeated as well. Each setting is read once after its own write and once more at the end, before the lists are set. Both times the variable has to start from the entry, because the driver's return codes are ignored and a read that writes nothing must look like no change. That rule now depends on eight separate initialisations being right. For the freeze it even needs a special step, since the structure just used for the write still holds the requested state.

I therefore give each setting a small read function that takes the inventory entry, starts from the stored value, calls the driver and returns the result in the entry's own type. The freeze reader uses a fresh structure with CalFrozen set from the entry, so the requested state can't leak into the result, and the step that puts the stored state back is no longer needed at the point of use. DisableFreezePin and FreezeCalibration are zero in that structure, which should not matter, because the call is a read and only CalFrozen is used afterwards.

The comparison, the reporting and the storing go into one function template, settle_setting. It takes the stored field by reference and the wanted and actual values by value. The stored fields are int32_t, bool and uint8_t, so a template keeps the comparisons in the real types and needs no casts around the assignment. The read-back is passed as an argument, so it finishes before settle_setting touches the entry.

The messages need text for both numbers and states. enabled_text and frozen_text already return strings for the two boolean settings, and a small number_text built on std::to_string covers the zone and the mode. Inside settle_setting each value becomes a std::string, which accepts either return type. A decimal integer printed through %s looks the same as it does through %d, so the number messages keep their wording.

I considered passing complete printf formats from the four places instead. That would preserve every text automatically, but the compiler could no longer check the formats against their arguments, and the wrong freeze argument could come back just as easily. A table of settings with function pointers for writing and reading is another option. The freeze write is a read, three assignments, a write and a short wait, though, so it doesn't fit the shape of the other three, and the table would hide more than it saves.

One difference between the messages is only punctuation: the dither failure has a comma before "now at", and the other three have none. Something that reads the output may match that text, so I keep the comma through an optional separator argument that only the dither call passes. The freeze line is another matter, since it states something false.

The order of the two tests matters and stays the same. The failure message prints the stored value as "Was", so it has to come before the assignment. The second test is independent of the first. With zone 1 stored, zone 2 asked for and zone 2 read back, the first test passes quietly, and the second prints "Nyquist zone changed for" with the label, "from 1 to 2", and stores 2. That is what the present lines do as well.

If the zone write is refused in the same example, the read returns 1. The function prints "Was 1 failed to change to 2 now at 1." and beeps, and the entry keeps 1 with no "changed" line. A read that writes nothing gives the same result, because read_nyquist_zone starts from the stored 1. The wanted zone is cast to int32_t for the comparison, which is harmless for a list index plus one.

At the end of the function I keep the second round of reads. Reusing the four values already read would be shorter, but the existing comment says that the lists should reflect the state left by the whole sequence, and a later write may affect an earlier setting. I also keep all four reads ahead of the first set_selected call, in the present order, so the lists are still filled from one group of reads. The index arithmetic, minus one for the zone and minus offset for the mode, is unchanged.

The new functions are static, so the class interface isn't touched. apply_adc_settings is also called when a configuration is applied and when a setup is restored, and those callers keep the same call with the same effect on the driver and the entry. The one new include is <string>, because the file now uses std::string directly.

A test should pin the freeze case first: entry operating, list on "Operating", converter stuck frozen, and a log line that ends in "from operating to frozen", with cal_frozen true afterwards. Beyond that, a refused change for each setting should check the exact failure text, including the dither comma, and that the entry and the list keep the value the converter has. An accepted change should check that only the "changed" line appears and that the entry follows.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/app_config.h"
 #include "core/app_state.h"
@@ -112,6 +113,65 @@
   return frozen ? "frozen" : "operating";
 }
 
+static std::string number_text(int value)
+{
+  return std::to_string(value);
+}
+
+// The four readers start from the stored value, so a read that writes nothing counts as no change.
+// With zone 1 stored and 2 asked for, the result stays 1, the failure is reported and the entry
+// keeps 1.
+static int32_t read_nyquist_zone(const adc_inventory_entry* adc)
+{
+  uint32_t zone = (uint32_t)adc->nyquist_zone;
+  XRFdc_GetNyquistZone(rfdc_instance, XRFDC_ADC_TILE, (uint32_t)adc->tile, (uint32_t)adc->block,
+                       &zone);
+  return (int32_t)zone;
+}
+
+static bool read_dither(const adc_inventory_entry* adc)
+{
+  uint32_t mode = adc->dither ? 1 : 0;
+  XRFdc_GetDither(rfdc_instance, (uint32_t)adc->tile, (uint32_t)adc->block, &mode);
+  return mode == 1;
+}
+
+static bool read_cal_frozen(const adc_inventory_entry* adc)
+{
+  XRFdc_Cal_Freeze_Settings freeze{};
+  freeze.CalFrozen = adc->cal_frozen;
+  XRFdc_GetCalFreeze(rfdc_instance, (uint32_t)adc->tile, (uint32_t)adc->block, &freeze);
+  return freeze.CalFrozen != 0;
+}
+
+static uint8_t read_calibration_mode(const adc_inventory_entry* adc)
+{
+  uint8_t mode = adc->calibration_mode;
+  XRFdc_GetCalibrationMode(rfdc_instance, (uint32_t)adc->tile, (uint32_t)adc->block, &mode);
+  return mode;
+}
+
+// Follows up a setting that was just written. The first test compares the value read back with the
+// request, the second with the stored value: a successful change passes the first quietly and is
+// logged and stored by the second. The separator goes before "now at" in the failure message.
+template <class T, class Text>
+static void settle_setting(const char* name, const char* label, T& stored, T wanted, T actual,
+                           Text text, const char* separator = "")
+{
+  const std::string before = text(stored), asked = text(wanted), now = text(actual);
+  if (actual != wanted)
+  {
+    printf("%s change failed for %s. Was %s failed to change to %s%s now at %s.\n", name, label,
+           before.c_str(), asked.c_str(), separator, now.c_str());
+    beep_direct_entry_rejected();
+  }
+  if (actual != stored)
+  {
+    printf("%s changed for %s from %s to %s.\n", name, label, before.c_str(), now.c_str());
+    stored = actual;
+  }
+}
+
 void menu_adc_control::apply_adc_settings()
 {
   // The entry holds the hardware number, while messages use the label that goes with the software
@@ -122,42 +182,12 @@
 
   uint32_t z = (uint32_t)nyquist_list->get_selected() + 1;
   XRFdc_SetNyquistZone(rfdc_instance, XRFDC_ADC_TILE, tile, block, z);
-  // The variable starts with the stored zone, so a read that writes nothing counts as no change.
-  // With zone 1 stored and 2 asked for, r stays 1, the failure is reported and the entry keeps 1.
-  uint32_t r = (uint32_t)adc->nyquist_zone;
-  XRFdc_GetNyquistZone(rfdc_instance, XRFDC_ADC_TILE, tile, block, &r);
-  if (r != z)
-  {
-    printf("Nyquist zone change failed for %s. Was %d failed to change to %d now at %d.\n", label,
-           adc->nyquist_zone, (int)z, (int)r);
-    beep_direct_entry_rejected();
-  }
-  // This test is separate from the one above: that one compares with the request, this one with
-  // the stored value. A successful change from 1 to 2 passes the first test quietly and is logged
-  // and stored here.
-  if ((int32_t)r != adc->nyquist_zone)
-  {
-    printf("Nyquist zone changed for %s from %d to %d.\n", label, adc->nyquist_zone, (int)r);
-    adc->nyquist_zone = (int32_t)r;
-  }
+  settle_setting("Nyquist zone", label, adc->nyquist_zone, (int32_t)z, read_nyquist_zone(adc),
+                 number_text);
 
   bool want = dither_list->get_selected() == 1;
   XRFdc_SetDither(rfdc_instance, tile, block, want ? XRFDC_DITH_ENABLE : XRFDC_DITH_DISABLE);
-  uint32_t d = adc->dither ? 1 : 0;
-  XRFdc_GetDither(rfdc_instance, tile, block, &d);
-  bool on = d == 1;
-  if (on != want)
-  {
-    printf("Dither change failed for %s. Was %s failed to change to %s, now at %s.\n", label,
-           enabled_text(adc->dither), enabled_text(want), enabled_text(on));
-    beep_direct_entry_rejected();
-  }
-  if (on != adc->dither)
-  {
-    printf("Dither changed for %s from %s to %s.\n", label, enabled_text(adc->dither),
-           enabled_text(on));
-    adc->dither = on;
-  }
+  settle_setting("Dither", label, adc->dither, want, read_dither(adc), enabled_text, ",");
 
   bool want_frozen = cal_freeze_list->get_selected() == 1;
   XRFdc_Cal_Freeze_Settings freeze{};
@@ -170,58 +200,28 @@
   XRFdc_SetCalFreeze(rfdc_instance, tile, block, &freeze);
   // A short wait of 10 microseconds gives the converter time to act before its status is read.
   usleep(10);
-  // The structure still holds the requested state. Putting the stored one back first keeps a read
-  // that writes nothing from looking like a successful change.
-  freeze.CalFrozen = adc->cal_frozen;
-  XRFdc_GetCalFreeze(rfdc_instance, tile, block, &freeze);
-  bool f = freeze.CalFrozen != 0;
-  if (f != want_frozen)
-  {
-    printf("Calibration freeze change failed for %s. Was %s failed to change to %s now at %s.\n",
-           label, frozen_text(adc->cal_frozen), frozen_text(want_frozen), frozen_text(f));
-    beep_direct_entry_rejected();
-  }
-  if (f != adc->cal_frozen)
-  {
-    printf("Calibration freeze changed for %s from %s to %s.\n", label,
-           frozen_text(adc->cal_frozen), frozen_text(want_frozen));
-    adc->cal_frozen = f;
-  }
+  settle_setting("Calibration freeze", label, adc->cal_frozen, want_frozen, read_cal_frozen(adc),
+                 frozen_text);
 
   // Turns the list index back into a mode, the reverse of the constructor's shift: index 0 is mode
   // 0 with the "Auto" item and mode 1 without it.
   int offset = has_auto_calibration() ? 0 : 1;
   uint8_t m = (uint8_t)(cal_mode_list->get_selected() + offset);
   XRFdc_SetCalibrationMode(rfdc_instance, tile, block, m);
-  uint8_t mode = adc->calibration_mode;
-  XRFdc_GetCalibrationMode(rfdc_instance, tile, block, &mode);
-  if (mode != m)
-  {
-    printf("Calibration mode change failed for %s. Was %d failed to change to %d now at %d.\n",
-           label, adc->calibration_mode, m, mode);
-    beep_direct_entry_rejected();
-  }
-  if (mode != adc->calibration_mode)
-  {
-    printf("Calibration mode changed for %s from %d to %d.\n", label, adc->calibration_mode, mode);
-    adc->calibration_mode = mode;
-  }
+  settle_setting("Calibration mode", label, adc->calibration_mode, m, read_calibration_mode(adc),
+                 number_text);
 
   // Show the state the converter really has.
-  uint32_t zone = (uint32_t)adc->nyquist_zone, dither_mode = adc->dither ? 1 : 0;
-  uint8_t cal_mode = adc->calibration_mode;
-  XRFdc_Cal_Freeze_Settings now{};
-  now.CalFrozen = adc->cal_frozen;
   // The settings are read again after the last write, so the lists reflect the state left by the
-  // whole sequence. The variables start from the entry, which stands in if a read writes nothing.
-  XRFdc_GetNyquistZone(rfdc_instance, XRFDC_ADC_TILE, tile, block, &zone);
-  XRFdc_GetDither(rfdc_instance, tile, block, &dither_mode);
-  XRFdc_GetCalFreeze(rfdc_instance, tile, block, &now);
-  XRFdc_GetCalibrationMode(rfdc_instance, tile, block, &cal_mode);
-  nyquist_list->set_selected((int)zone - 1);
-  dither_list->set_selected(dither_mode == 1 ? 1 : 0);
-  cal_freeze_list->set_selected(now.CalFrozen ? 1 : 0);
-  cal_mode_list->set_selected((int)cal_mode - offset);
+  // whole sequence.
+  int zone = read_nyquist_zone(adc);
+  bool dithered = read_dither(adc);
+  bool frozen = read_cal_frozen(adc);
+  int cal_mode = read_calibration_mode(adc);
+  nyquist_list->set_selected(zone - 1);
+  dither_list->set_selected(dithered ? 1 : 0);
+  cal_freeze_list->set_selected(frozen ? 1 : 0);
+  cal_mode_list->set_selected(cal_mode - offset);
 }
 
 void menu_adc_control::draw()
